The watch window offers no way to rearrange its watches. The order can only be changed by deleting an expression and typing it again elsewhere, and showing one expression in both decimal and hexadecimal means typing it twice.

With a watch row current and no editor open, Alt+Up and Alt+Down should move that watch by one place, Alt+Home and Alt+End to the top or bottom of the list, and Ctrl+D should duplicate it directly below. The project's list must follow, opened values must stay open, and the empty line must stay last. The window's help text should name the keys.

In keyPressEvent, a top-level row with no edit running reacts to three keys: Delete and Backspace remove the watch, and Insert opens a new row above the current one. Every other key goes to QTreeWidget::keyPressEvent, which knows nothing about the project's watch list. The position of a watch is therefore fixed once it is entered. This matters because the main window's Add to Watches inserts at index 0, so each expression added that way pushes the older ones down, whether or not the user wants it first.

The second need is duplication. The check mark of a row selects decimal or hexadecimal for that row, so seeing one expression in both forms takes two rows. Today the user has to press Insert and type the expression again. An exact copy whose mark can then be switched is much less work, especially for a long expression.

The constraint on any solution is stated in the comment at the top of the file: row i shows watch i, and check marks are written back to the list by index. If only the list entry moved, the next Refresh would store the marks of the old rows on the wrong watches. If only the row moved, the watches would fall back into their old order at the next Refresh. So I change the list and the rows within the same key press, and only while edited_ is null, which the early return in keyPressEvent already ensures.

One alternative is to move the list entry, swap the two check marks and let Refresh rewrite the texts. That keeps the marks right, but the open or closed state belongs to the row item. An array opened at row 0 would stay open at row 0 while showing some other watch. Moving the QTreeWidgetItem itself carries the text, the mark and the children along, and it needs no new evaluation, because the row already shows what it should.

Moving an item means takeTopLevelItem followed by insertTopLevelItem, and that has two side effects. The first is that the view forgets which rows were expanded once the item leaves it. I therefore collect the expanded items of the whole subtree beforehand and open them again after the insertion. I include open rows below a closed parent too, so that reopening the parent later shows what the user left there.

The second side effect concerns the current item. While the row is out of the tree, the view makes a neighbour current, and that neighbour can be the empty line. The comment on the Insert key says that making the last row current starts a Refresh, which is exactly wrong in the middle of a move. A QSignalBlocker on the tree keeps currentItemChanged from being emitted until the row is back. The moved row is then made current again, so Alt+Down can be pressed repeatedly to carry one watch down the list.

The arithmetic for the target belongs in one small function, because the ends of the list are where mistakes would happen. Take three watches A, B and C at indexes 0 to 2, with the empty line at 3. Alt+Up on C reaches only the base class today, and the list stays A, B, C. With the new code the target is max(1, 0), which is 1, and the list becomes A, C, B with C still current. Alt+Down on C gives min(3, 2), which is 2. That equals the index, so nothing changes and the watch cannot pass the empty line.

Alt+End on A shows why removing first and inserting second is safe. The target is 2. RemoveWatch(0) leaves B and C, and InsertWatch(2) then inserts at the count, which its contract allows, giving B, C, A. On the row side, taking row 0 leaves B, C and the empty line, and inserting at 2 puts A just before the empty line. The same target index works for both sides, so no correction for the direction of the move is needed.

For the copy I call AddWatch with index + 1, since it already stores the entry and shows a row at the same index. The flag comes from the row's mark, and a partially checked box counts as unchecked, because only a fully checked one means hexadecimal. If B at index 1 is unchecked, Ctrl+D gives A, B, B, C, the copy at index 2 is current and unchecked, and one click on its box then shows the second form.

A new row has neither text nor children until it has been evaluated, so here Refresh has to run. Only then can the copy be opened in the same places as the original, and the column width is computed again afterwards, because newly opened children may be wider. The walk over both subtrees stops at the smaller child count, so it also holds if Refresh returns early and leaves the copy without children.

Neither new action applies to the empty line. Its index equals the watch count, so the guard fails and the key goes to the base class as it does now. Rows below a watch are caught by the early return at the start of keyPressEvent and also keep their present behaviour. At the ends of the list the key is consumed without effect, and the project is not touched, so it is not marked modified for a move that did not happen.

Reading the key becomes a step of its own that yields a command. Delete, Backspace and Insert are accepted with any modifiers today, and that must stay. The new keys require exactly Alt or exactly Ctrl, because plain Up, Down, Home and End have to keep navigating. I ignore the keypad modifier, since some platforms set it on arrow keys. It still has to be checked that no menu of the main window already claims Ctrl+D or the Alt combinations, since a shortcut there would probably take the key first.

Keys that appear nowhere on screen are hard to find, so the constructor gets a What's This text naming them together with Insert and Delete. QAction objects with shortcuts would be another way to offer the commands, but all the row keys are handled in keyPressEvent already. Splitting them over two mechanisms would make the rule about a running edit harder to keep.

Tests should check the order of the list and of the rows together after each of the four moves, including both ends. They should also move a checked watch past an unchecked one and refresh, which shows that the marks followed their watches. An opened array should still be open after a move. For Ctrl+D the test should look at the index, the mark and the current row, and it should press the new keys on the empty line to confirm that the list stays as it was.

@@ -4,12 +4,19 @@
  * takes it out of the list and sets edited_; FinishEdit puts the typed text back and refreshes.
  * Refresh does nothing while edited_ is set, because rows and list can then differ by one and
  * check marks written back by index would reach the wrong watch.
+ * Keys also rearrange the list. A watch is moved or duplicated in the list and in the rows within
+ * one key press and never during an edit, so both are in step again before the next Refresh.
  */
 #include "debugwindows/WatchesTree.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DbgLib/Debugger.h"
 #include "DbgLib/ProgramInterfaces.h"
@@ -25,11 +32,93 @@
 
 Qt::CheckState StateOf(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
 
+// What a key asks for on a top-level row while nothing is edited.
+enum class RowCommand { None, Remove, InsertAbove, Duplicate, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+RowCommand CommandOf(const QKeyEvent& event) {
+    // These three count with any modifiers.
+    switch (event.key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return RowCommand::Remove;
+        case Qt::Key_Insert:
+            return RowCommand::InsertAbove;
+        default:
+            break;
+    }
+    // Some platforms report the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_D) return RowCommand::Duplicate;
+    // Without Alt the same keys only navigate.
+    if (modifiers != Qt::AltModifier) return RowCommand::None;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return RowCommand::MoveUp;
+        case Qt::Key_Down:
+            return RowCommand::MoveDown;
+        case Qt::Key_Home:
+            return RowCommand::MoveToTop;
+        case Qt::Key_End:
+            return RowCommand::MoveToBottom;
+        default:
+            return RowCommand::None;
+    }
+}
+
+// Where a move takes the watch at `index` of `count` watches. At the ends of the list this is the
+// index itself, so a watch never passes the empty line.
+int MoveTarget(RowCommand command, int index, int count) {
+    switch (command) {
+        case RowCommand::MoveUp:
+            return std::max(index - 1, 0);
+        case RowCommand::MoveDown:
+            return std::min(index + 1, count - 1);
+        case RowCommand::MoveToTop:
+            return 0;
+        case RowCommand::MoveToBottom:
+            return count - 1;
+        default:
+            return index;
+    }
+}
+
+// Collects the open items of a subtree, also those below a closed parent.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
+    if (item->isExpanded()) expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), expanded);
+}
+
+// Opens in `to` what is open in `from`, as far as both have the same children.
+void CopyExpanded(const QTreeWidgetItem* from, QTreeWidgetItem* to) {
+    if (from->isExpanded()) to->setExpanded(true);
+    const int count = std::min(from->childCount(), to->childCount());
+    for (int i = 0; i < count; ++i) CopyExpanded(from->child(i), to->child(i));
+}
+
+// Moves a top-level row with its text, mark and children, and makes it the current one.
+void MoveRow(QTreeWidget& tree, int from, int to) {
+    // The view forgets what is open when the item leaves it.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(tree.topLevelItem(from), expanded);
+    // While the row is out, a neighbour becomes current. If that is the empty line, the signal
+    // would start a Refresh in the middle of the move.
+    const QSignalBlocker blocker(&tree);
+    QTreeWidgetItem* item = tree.takeTopLevelItem(from);
+    tree.insertTopLevelItem(to, item);
+    for (QTreeWidgetItem* open : expanded) open->setExpanded(true);
+    tree.setCurrentItem(item);
+}
+
 }  // namespace
 
 WatchesTree::WatchesTree(WindowContext& context, QCheckBox* hexCheckBox, QWidget* parent)
     : EvalTree(context, parent), hexCheckBox_(hexCheckBox) {
     setColumnCount(1);
+    setWhatsThis(QString::fromLatin1(
+        "Insert adds a watch above the current one, Delete removes the current one. "
+        "Alt+Up and Alt+Down move it by one place, Alt+Home and Alt+End to the top or the bottom. "
+        "Ctrl+D duplicates it, for example to show it in decimal and in hexadecimal."));
     // clicked comes only from the user, not from setCheckState, so the update of the box in
     // Refresh does not run HexClicked.
     if (hexCheckBox_) connect(hexCheckBox_, &QCheckBox::clicked, this, &WatchesTree::HexClicked);
@@ -202,10 +291,10 @@
         QTreeWidget::keyPressEvent(event);
         return;
     }
-    const int key = event->key();
+    const RowCommand command = CommandOf(*event);
     projects::DebuggerSettings* watches = Context().project.GetDebuggerSettings();
     const int index = indexOfTopLevelItem(current);
-    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+    if (command == RowCommand::Remove) {
         // On the empty line the index equals the watch count, so nothing is removed.
         if (watches && index < watches->WatchCount()) {
             watches->RemoveWatch(index);
@@ -217,7 +306,7 @@
     // The new row goes above the current one and enters the list only in FinishEdit; left empty,
     // it is dropped. It is not the last row, so making it current starts no Refresh that would
     // take it for a watch.
-    if (key == Qt::Key_Insert) {
+    if (command == RowCommand::InsertAbove) {
         auto* item = new QTreeWidgetItem();
         item->setFlags(kItemFlags | Qt::ItemIsEditable);
         item->setCheckState(0, StateOf(hexCheckBox_ && hexCheckBox_->checkState() == Qt::Checked));
@@ -227,6 +316,33 @@
         editItem(item, 0);
         return;
     }
+    // The empty line is no watch: the remaining keys do there what they do in any tree.
+    if (watches && index < watches->WatchCount()) {
+        if (command == RowCommand::Duplicate) {
+            // The row's mark counts, and a partially checked box is not hexadecimal.
+            const bool hexadecimal = current->checkState(0) == Qt::Checked;
+            AddWatch(index + 1, projects::WatchEntry(hexadecimal, watches->Watch(index).expression));
+            QTreeWidgetItem* copy = topLevelItem(index + 1);
+            setCurrentItem(copy);
+            // Refresh gives the copy its text and its children; only then can they be opened.
+            Refresh();
+            CopyExpanded(current, copy);
+            resizeColumnToContents(0);
+            return;
+        }
+        if (command != RowCommand::None) {
+            const int target = MoveTarget(command, index, watches->WatchCount());
+            // At the end of the list the key is used up, but the project stays unmodified.
+            if (target != index) {
+                const projects::WatchEntry entry = watches->Watch(index);
+                // The target counts without the moved watch, in the list as in the rows.
+                watches->RemoveWatch(index);
+                watches->InsertWatch(target, entry);
+                MoveRow(*this, index, target);
+            }
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
